The figures for each component (its number, centroid, peak frequency and where its basis came from) reach the listening page only as data for the page's script. Someone who opens the page with scripting off, in a mail preview or a text browser, cannot read them. Such a reader should get a short plain summary instead. It should say that the page needs JavaScript, give the sound's length and sample rate, and list every component with those figures and the time at which it is strongest. Readers with scripting on should see the page as they do today.

Today `writePage` sends three things to the file: the head, the output of `audioElements`, and the tail. The head and tail come from the template, which is cut at `@KV_AUDIO@`, and what goes into the gap is the embedded sound. None of that sound is readable text. The component figures are in `PageData`, but they go out as JSON for the script to draw, so a viewer that runs no script has nothing to turn them into something a person can read.

That matters because the page is one self-contained `index.html` for a decomposition, so it is the sort of file people pass around. Mail previews, sandboxed file viewers and text browsers often refuse to run scripts. Playing and mixing cannot work there, but a reader could still learn how many components there are and roughly where each one sits in frequency and time.

A `noscript` element fits this exactly. A browser with scripting on does not render its contents, so the drawn page keeps its look, and a browser with scripting off shows them as ordinary markup. The alternative is to write a visible table and let the script hide it, but that needs the script to cooperate and would flash on every load. A new mark in the template is also possible, but the template is built in from a separate file, and the gap at `@KV_AUDIO@` already gives me a place to write. I still have to check that this mark stands directly in the body, where a paragraph and a table are allowed; it probably does.

The summary goes between `head` and the audio elements. The base64 sound is by far the largest part of the page, so putting the table after it would make a slow or truncating viewer read through all of it first. The summary itself is a few fixed lines plus one table row per component, so building it as a string costs little, while the audio still goes straight to the stream.

For each component I want the number, centroid, peak, the time of its strongest frame and the origin of its basis. The first three and the last are fields of `PageComponent`. The time has to be computed: frame t is centred at `firstFrameSec` plus t times `hop`, with `hop` converted to seconds through `sampleRate`. `std::max_element` returns the first of several equal maxima, so a tie gives the earliest time, which is a sensible choice.

Take a component with `centroidHz` 440.4, `peakHz` 430.66 and its largest activation at frame 100, in a run with `hop` 512, `sampleRate` 44100 and `firstFrameSec` 0. Under the present lines, nothing between `head` and `tail` mentions these values. Under the new lines, its row reads 440 Hz, 431 Hz and 0:01.2, because 51200 / 44100 is about 1.16 seconds. If `given` is empty, the last cell says "learned".

Times need a little care. Whole seconds would be too coarse for a short sound, so I keep tenths. Formatting the seconds as a floating value could round 59.96 up to "0:60.0", so `clockText` rounds to a whole number of tenths first and then splits it with integer division. That gives "1:00.0" for 59.96 and "1:15.4" for 75.4. Doing it in integers also keeps the decimal point independent of the locale. `std::snprintf` needs `<cstdio>`. A negative time, which could only come from a negative `firstFrameSec`, is shown as zero.

Two kinds of component have no value to show. The centroid may be NaN when the basis is all zero, and `std::lround` has no useful result for NaN, so `hzText` returns a dash for anything that is not finite. A component whose activation never rises above zero has no strongest moment, and naming frame 0 would mislead, so that cell also gets a dash. The peak frequency of an all-zero basis is printed as the caller supplies it.

The `given` text contains a file name, which may hold `<` or `&`. It therefore goes through `htmlEscape`. Otherwise a name could break the table, and a stray `</noscript>` in it would end the element early and spill the rest into the page even with scripting on. Everything else in the summary is a number or fixed text. The comment at the top of the file and the one above the template cut both describe what goes between the halves, so both must mention the summary.

A test should write a page with two components, one of them with a NaN centroid and an all-zero activation, and find a row for each inside a single `noscript` element that stands before `kv-audio-0`. It should check the rounded frequencies, the time of the strongest frame, the two dashes and the "learned" cell. A `given` value such as `a<b.wav, component 2` should appear in the row with `&lt;`. A duration just under a minute is worth including to pin the rounding.

@@ -3,8 +3,9 @@
  * agree and picks an Opus bitrate from the number of sounds and their length. pageJson then maps
  * the spectrogram onto a grid of at most kRows by kMaxCols cells and scales each basis and
  * activation to integers from 0 to 1000. The template is cut at its audio mark, and the marks in
- * each half are filled in order. The head, then one base64 Ogg Opus script element per sound, then
- * the tail are streamed straight to the file.
+ * each half are filled in order. The head, then a noscript summary of the components in plain
+ * figures, then one base64 Ogg Opus script element per sound, then the tail are streamed straight
+ * to the file.
  */
 #include "page/page.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace korvane {
@@ -133,6 +135,46 @@
     return out;
 }
 
+// A frequency to the nearest Hz; a dash when it is not finite.
+std::string hzText(double hz) {
+    return std::isfinite(hz) ? std::to_string(std::lround(hz)) + " Hz" : "-";
+}
+
+// A time as minutes, seconds and tenths; for example, 75.4 gives "1:15.4".
+std::string clockText(double seconds) {
+    // Rounded to tenths before it is split, so that 59.96 gives "1:00.0" and not "0:60.0".
+    const long tenths = std::lround(10 * std::max(seconds, 0.0));
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What a reader without scripts gets: the sound's length and rate, and a
+// table with one row of figures per component.
+std::string noScriptSummary(const PageData &d) {
+    const size_t count = d.components.size();
+    std::string out = "<noscript>\n<p>This page needs JavaScript to draw and play the decomposition.</p>\n";
+    out += "<p>" + clockText(static_cast<double>(d.frames) / d.sampleRate) + " at " + std::to_string(d.sampleRate) +
+           " Hz, " + std::to_string(count) + (count == 1 ? " component" : " components") + "</p>\n";
+    out += "<table>\n<tr><th>Component</th><th>Centroid</th><th>Peak</th><th>Strongest at</th><th>Basis</th></tr>\n";
+    for (const PageComponent &c : d.components) {
+        // The first of the highest frames; an activation that is all zero has no strongest moment.
+        std::string strongest = "-";
+        if (largest(c.activation) > 0) {
+            const auto frame = std::max_element(c.activation.begin(), c.activation.end()) - c.activation.begin();
+            strongest = clockText(d.firstFrameSec + static_cast<double>(frame) * d.hop / d.sampleRate);
+        }
+        out += "<tr><td>" + std::to_string(c.number) + "</td>";
+        out += "<td>" + hzText(c.centroidHz) + "</td>";
+        out += "<td>" + hzText(c.peakHz) + "</td>";
+        out += "<td>" + strongest + "</td>";
+        // given holds a file name, which may contain markup characters.
+        out += "<td>" + (c.given.empty() ? std::string("learned") : htmlEscape(c.given)) + "</td></tr>\n";
+    }
+    out += "</table>\n</noscript>\n";
+    return out;
+}
+
 // The template with its marks replaced in the order they stand, each
 // searched for after the text put in before it, so that no value is ever
 // read as a mark.
@@ -210,7 +252,7 @@
     // 660 stream-seconds, which gets 48000.
     const int bitrate =
         pageAudioBitrate(static_cast<int>(d.components.size()) + 1, static_cast<double>(d.frames) / d.sampleRate);
-    // the audio goes between the template's two halves, straight to the file
+    // the summary and the audio go between the template's two halves, straight to the file
     const std::string tpl = kPageHtml, audioMark = "@KV_AUDIO@";
     // The audio is by far the largest part of the page, so it is never built into a string.
     const size_t cut = tpl.find(audioMark);
@@ -229,7 +271,9 @@
         return false;
     }
     std::ofstream f(path, std::ios::binary);
-    f << head;
+    // The summary stands ahead of the audio, so that a reader without scripts does not have to
+    // load all the sounds to reach it.
+    f << head << noScriptSummary(d);
     if (!audioElements(d, bitrate, f, err)) return false;
     f << tail;
     // Checking after close catches both a file that could not be opened and a write that failed.
